The catalogue test checks whose file may be written, but each catalogue it loads is either whole or absent. Nothing here shows what happens to a file that was cut short or has broken bytes at its end, although a write there could lose the user's remaining entries. Please cover such damage: the entries before it are still read, appending and rewriting are refused, and the file keeps its bytes. A whole file built the same way must still be accepted. Refused writes should also be required to give a reason, including in the existing ownership cases, because the user needs to be told why.

The present `catalogue()` test varies the kind of thing at the path, its mode and its owner. Its content does not vary: `good` is saved from the three entries, and depending on `kind` it is copied into place, linked or not used. So a refusal in that test is about what lies at the path or who can change it, never about the bytes in the file.

That leaves out the other condition for writing. `CatalogueAccess` promises that a damaged file is never written, because a rewrite would lose whatever stands behind the damage and an append behind it could never be read back. If `rewrite` stopped looking at whether the file was read to its end, the present cases would all still pass.

There is a smaller gap in the same checks. `append` and `rewrite` are called with two arguments, so only their boolean result is compared. Both also take a `QString *why`, and a call that can fail is meant to put its reason there. A refusal that returns false and leaves `why` empty passes today, although a window would then have nothing to show the user.

I could add a "damaged" kind to the existing table, but that table fixes words that `loaded.why` must contain. I do not want to guess the wording used for damage. Its columns for modes and foreign owners would also mean nothing in such a row. A separate data-driven test called `damage` is clearer. Its columns say how many bytes are cut from the end, which bytes are put behind the rest, and how many whole records come before the damage. For the reason it only asks that one is given.

Both tests need the same three entries, so I move `three` from a local variable to a member of the class. `catalogue()` keeps using the name as before, and the comment about `good` still describes the statement below it. The new test builds its file by appending the three entries to a missing file, then reads the bytes and alters them. This way the undamaged starting point comes from the program's own writer, and the test needs no second description of the format.

The rows follow from that format, where each field is a 32-bit byte count followed by UTF-16 text. Cutting one byte leaves an incomplete count at the end. Cutting four bytes is subtler: the last field of entry `c` is empty, so its four-byte count disappears completely and the data ends on a field boundary. The third entry then still reads back with the right texts, yet its record has only five fields. The file must be refused all the same, and a check based only on the loaded texts would miss that.

The other damaged rows put bytes behind three whole records. Two zero bytes are half a length word. The tail `00000003004100` announces three bytes and supplies exactly three, so its length is odd but does not point past the end. The tail `000000080041` announces eight bytes and supplies two, so it points past the end. Keeping these apart means that each of the two length conditions is broken without the other in a row of its own.

For the odd length, `intact` is 3 and `loaded.entries.size()` must be 4, because the damaged record counts as the last entry. The first three entries must equal `three`, `loaded.why` must not be empty, and both writes must return false with the bytes unchanged. For one missing byte, `intact` is 2 and the size is 3. The "whole" row has no cut and no tail. It expects three entries, an empty `loaded.why` and two successful writes, after which loading returns `three.mid(1)`. Without this row, a reader that refused every file built this way would satisfy the other rows.

The damage must be the only possible cause of a refusal. I therefore set the folder to 0755 and the file to 0644 explicitly, so that an unusual umask cannot make either writable by the group. I leave the owner alone, since the files belong to the user running the test, and that owner is accepted. Each row has its own folder with a "damage" prefix, so it cannot meet a folder from `catalogue()` or from another row.

In `catalogue()` the refused rows now also require a non-empty reason from `append` and from `rewrite`, each collected in its own string so that one cannot hide the other's silence. I do not compare these texts with the `refusal` words, because the interface promises a reason but not that it repeats what `load` says. The existing comparisons of results, of the path's bytes and of `good` stay as they are.

@@ -1,5 +1,5 @@
-// What the program decides without a window: whose catalogue it reads and writes, log lines that stay one entry
-// each, and windows fitted to small screens.
+// What the program decides without a window: whose catalogue it reads and writes, that a damaged one is left as it
+// is, log lines that stay one entry each, and windows fitted to small screens.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    // What the catalogues of these tests hold; the last field of the last entry is empty.
+    const QVector<CatalogueEntry> three = {Support::entry("a", "a"), Support::entry("b", "b"), Support::entry("c", "")};
 
 private slots:
     void catalogue_data()
@@ -45,7 +47,6 @@
         const QString good = dir.filePath("good");
         // "good" holds three entries; depending on kind it is copied into place, linked, or not
         // used at path.
-        const QVector<CatalogueEntry> three = {Support::entry("a", "a"), Support::entry("b", "b"), Support::entry("c", "")};
         QVERIFY(QDir().mkdir(folder) && CatalogueCodec::saveFile(good, three));
         QVERIFY(kind != "file" || QFile::copy(good, path));
         QVERIFY(kind != "link" || QFile::link(good, path));
@@ -66,12 +67,61 @@
         QVERIFY2(loaded.why.contains(refusal) && loaded.why.isEmpty() == refusal.isEmpty(), qPrintable(loaded.why));
         // Only an accepted real file yields the three entries; a missing file yields none.
         QCOMPARE(loaded.entries.size(), kind == "file" && refusal.isEmpty() ? 3 : 0); // a foreign one is not read
-        // Append and rewrite succeed exactly when the row allows writing.
-        QCOMPARE(CatalogueAccess::append(path, Support::entry("d", "d")), refusal.isEmpty());
-        QCOMPARE(CatalogueAccess::rewrite(path, three.mid(1)), refusal.isEmpty());
-        if (!refusal.isEmpty())
+        // Append and rewrite succeed exactly when the row allows writing; a refused one says why.
+        QString appendWhy, rewriteWhy;
+        QCOMPARE(CatalogueAccess::append(path, Support::entry("d", "d"), &appendWhy), refusal.isEmpty());
+        QCOMPARE(CatalogueAccess::rewrite(path, three.mid(1), &rewriteWhy), refusal.isEmpty());
+        if (!refusal.isEmpty()) {
             QCOMPARE(Support::readAll(path), before);
+            QVERIFY(!appendWhy.isEmpty() && !rewriteWhy.isEmpty());
+        }
         QCOMPARE(Support::readAll(good), goodBefore); // never written through the link
+    }
+
+    void damage_data()
+    {
+        QTest::addColumn<int>("cut");         // bytes taken off the end of the whole file
+        QTest::addColumn<QByteArray>("tail"); // bytes put behind what is left
+        QTest::addColumn<int>("intact");      // whole records before the damage
+        QTest::newRow("whole") << 0 << QByteArray() << 3;
+        QTest::newRow("last byte missing") << 1 << QByteArray() << 2;
+        // The last field is empty, so it is only its length word: the texts read back right all the same.
+        QTest::newRow("last field missing") << 4 << QByteArray() << 2;
+        QTest::newRow("half a length word more") << 0 << QByteArray(2, '\0') << 3;
+        QTest::newRow("odd length") << 0 << QByteArray::fromHex("00000003004100") << 3;
+        QTest::newRow("length past the end") << 0 << QByteArray::fromHex("000000080041") << 3;
+    }
+    void damage()
+    {
+        QFETCH(int, cut);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, intact);
+        const bool whole = cut == 0 && tail.isEmpty();
+        const QString folder = dir.filePath(QString("damage ") + QTest::currentDataTag());
+        const QString path = folder + "/dataSoftware.db";
+        // The modes are set whatever the umask, so only the damage can be a reason to refuse.
+        QVERIFY(QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder), 0755) == 0);
+        for (const CatalogueEntry &entry : three)
+            QVERIFY(CatalogueAccess::append(path, entry));
+        QByteArray bytes = Support::readAll(path);
+        bytes.chop(cut);
+        bytes += tail;
+        QVERIFY(Support::writeFile(path, bytes) && ::chmod(QFile::encodeName(path), 0644) == 0);
+
+        const CatalogueAccess::Loaded loaded = CatalogueAccess::load(path);
+        QVERIFY2(loaded.why.isEmpty() == whole, qPrintable(loaded.why));
+        // The damaged record counts as the last entry; those before it are read as they were.
+        QCOMPARE(loaded.entries.size(), whole ? intact : intact + 1);
+        QVERIFY(loaded.entries.mid(0, intact) == three.mid(0, intact));
+        QString appendWhy, rewriteWhy;
+        QCOMPARE(CatalogueAccess::append(path, Support::entry("d", "d"), &appendWhy), whole);
+        QCOMPARE(CatalogueAccess::rewrite(path, three.mid(1), &rewriteWhy), whole);
+        if (whole) {
+            QVERIFY(CatalogueAccess::load(path).entries == three.mid(1));
+        } else {
+            QCOMPARE(Support::readAll(path), bytes);
+            QVERIFY(!appendWhy.isEmpty() && !rewriteWhy.isEmpty());
+        }
     }
 
     void logLine_data()
